When a data line stops before a wanted column, or leaves that column's field empty, the error only says the column "is not a number", as it does for mistyped text. The message should also say which of the two happened, so whoever prepares the CSV knows what to repair.

For each wanted column, parse tests two things in one condition: whether index[c] lies past the end of fields, and whether parseNumber accepts the field. Both failures end in the same text, the column name followed by "is not a number". That suits a field holding "1.5x", because the reader can find the bad text on the line. It misleads when the line was cut short or the value was left out, because the reader then looks for a wrong number where there is none.

I keep the condition as it stands and extend only the message. A small helper next to parseNumber takes the fields and the column's position, and returns a short explanation for a line that ends too early or for an empty field. For any other field it returns an empty string, so the message for mistyped text stays as it is. I could replace the wording with something like "is missing", but callers or tests may look for "is not a number", so I keep that phrase and put the explanation after it. Splitting the condition into separate branches would also work, but it would put message details into the middle of the loop over the columns.

Take the header "Sex,Agemos,L,M,S" and a second line "1,0.5,1.2" in t.csv. Today the error is: t.csv: line 2: "M" is not a number. With the change the same text goes on with ": the line ends at field 3, but this column is field 4". For "1,0.5,1.2,,0.1" it goes on with ": the field is empty". Positions are counted from 1, as a person counts columns, so the helper adds 1 to the index. The helper must check the length before it looks at the field, or it would read past the end of the vector.

The same inputs are refused as before, so the tests that expect parse to return false on bad text still get that. If a test compares the whole message for a short line or an empty field, it would need the longer text, and that still has to be checked. New cases should pin down both explanations, including the two field numbers, and should confirm that "1.5x" still gives the plain message. A field that holds only spaces is not empty, so it keeps the plain message too.

@@ -27,6 +27,17 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// What to add to "is not a number" when there is no text to blame: the line ends before the
+// column, or the field is empty. Empty for a field with text in it. Positions count from 1.
+std::string missingFieldNote(const std::vector<std::string>& fields, size_t column) {
+    if (column >= fields.size()) {
+        return ": the line ends at field " + std::to_string(fields.size()) +
+               ", but this column is field " + std::to_string(column + 1);
+    }
+    if (fields[column].empty()) return ": the field is empty";
+    return "";
 }
 
 // A whole field as a finite decimal number.
@@ -80,10 +91,11 @@
         }
         double values[kColumnCount] = {};
         for (int c = 0; c < kColumnCount; ++c) {
-            // A line with fewer fields than a column's position is reported as that column not
-            // being a number.
+            // A line that ends before the column is refused like a field that is not a number; the
+            // note at the end of the message tells the cases apart.
             if (index[c] >= fields.size() || !parseNumber(fields[index[c]], values[c])) {
-                return fail(where + "\"" + names[c] + "\" is not a number");
+                return fail(where + "\"" + names[c] + "\" is not a number" +
+                            missingFieldNote(fields, index[c]));
             }
         }
         LmsRow row;
